The Open command already refuses UTF-16 text as "not a point file", but only when the first data line itself starts with a byte-order mark and is read as a line with a NUL. Save the same table without the mark, skip its header line, or give it a first line over the length limit, and the user is told about a bad line instead. That sends them looking for damage in a sound file. When the line that stops the reading there is recognisably UTF-16, in either byte order, refuse the file as no point file. Genuinely damaged or overlong lines keep their present refusals.

countLines reads the first data line with kFullLineLimit and looks at the outcome. If it is Damaged and startsLikeUtf16 finds FF FE or FE FF at the start of reader.line, the outcome is relabelled as Data. The comma count of the text before the first NUL is then normally 0, so the file is refused with NotPointFile. Any other Bad or Damaged line goes to badLineStop, which names a refusal at that line. The comment above startsLikeUtf16 states the intent: a UTF-16 file is no point file, not a damaged one.

The check falls short of that intent in three ways. UTF-16 without a mark never matches. With HeaderChoice::Skip the mark belongs to the header line, so the data line that reaches the check has none, even in a marked file. And because UTF-16 doubles the bytes, a line of 64 characters already exceeds the 127 bytes the limit allows. If that line comes back as Bad rather than Damaged, the mark is not even looked at.

What all these cases share is the pattern the comment already describes: a NUL beside every character that UTF-16 shares with ASCII. So I test for that pattern directly. I considered remembering the mark from the skipped header, but countLines receives the reader already past it, and unmarked files would still be missed. Treating any NUL in the first line as UTF-16 would be simpler, but it would hide real damage, which NulCharacter exists to report.

The two byte orders need less separate handling than I first expected. A little-endian first line starts with a character followed by its NUL, and a big-endian one starts with a NUL. After a skipped header, a little-endian line also starts with a NUL, because the reader stops at the line feed byte and leaves that line feed's second byte behind. So alternatesWithNuls steps over one leading NUL and then requires a NUL after every character. For a big-endian last line without a line break, the terminator serves as the NUL after the final character.

The walk ends at the first NUL found where a character should stand, or at the end of the buffer, so it needs no stored length. It depends on the bytes after the first NUL staying in reader.line. The reader's contract says that a NUL is stored and merely ends the text early, so this is probably safe, but I still want a test to confirm it. If those bytes were dropped, the pattern would not be found and the file would get today's refusal.

I require at least three characters in the pattern, since the shortest point, "1,2", has three. A single digit followed by a stray NUL is too little evidence to call a file UTF-16. With a mark on a Damaged line I keep accepting the file at once, as today, because the mark is evidence enough and the text may hold characters outside ASCII. For a marked line that is Bad I also require the pattern after the mark. Otherwise an overlong single-byte line that happens to start with FF FE would lose its proper refusal.

Take an unmarked little-endian file whose first line is "1,2" with a carriage return and line feed. The buffer holds '1', NUL, ',', NUL, '2', NUL, '\r', NUL. Today the outcome is Damaged, startsLikeUtf16 compares '1' with the mark and fails, and badLineStop answers, probably with NulCharacter at line 1. With the new check the walk counts four characters, each followed by a NUL, and countLines returns NotPointFile. Now take a damaged line holding '1', NUL, ',', '2'. The first pair fits, but '2' stands where a NUL should follow the comma, so the check is false and badLineStop answers exactly as before.

I return NotPointFile directly instead of relabelling the outcome as Data. Relabelling relies on there being no comma before the first NUL. A little-endian line that begins with a comma would count one comma and carry on into the counting pass with a reader that has already failed. The direct return also settles that case for marked files, which is a small change in their result. The carriage return test loses nothing in ordinary UTF-16 text, because at most one character after the mark precedes the first NUL there.

Callers see the same function and the same OpenStop type, and only the refusal differs for these files. counts->lines is still 0 at that point, as it is for today's NotPointFile refusal of a marked file. A first line that reads as Data never enters the new check, so ordinary point files are unaffected.

Tests should cover both byte orders, with and without a mark, each with the header read and skipped, and expect NotPointFile. They should include a UTF-16 first line of more than 63 characters and one that begins with a comma. On the other side, a lone NUL inside ASCII digits, a line of only NULs and an overlong ASCII line should keep the refusals they get now.

@@ -1,12 +1,22 @@
 // The counting pass: the first data line fixes the comma count, every later line adds its
 // commas, and the last line, read back from the end of the file, must agree with both.
+// A file whose first data line cannot be taken because it is UTF-16 text is refused as no
+// point file, not for the line.
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "points/openPasses.h"
+#include "reader/lineLimits.h"
 #include "reader/pointPass.h"
 
 namespace {
+
+// The bytes of a UTF-16 byte-order mark.
+constexpr size_t kUtf16MarkSize = 2;
+
+// The fewest characters that tell UTF-16 by its NULs alone: those of the shortest point, "1,2".
+constexpr int kFewestUtf16Characters = 3;
 
 // Every line after the first read past by the line rules alone, its commas counted.
 class CountPass {
@@ -42,10 +52,35 @@
     return commas;
 }
 
+// The text starts with the byte-order mark of UTF-16, in either byte order.
+bool startsWithUtf16Mark(const char* text) {
+    return std::strncmp(text, "\xFF\xFE", kUtf16MarkSize) == 0 ||
+           std::strncmp(text, "\xFE\xFF", kUtf16MarkSize) == 0;
+}
+
+// The size bytes at bytes, a line and its terminator among them, hold characters with a
+// NUL beside each. A NUL comes first in big-endian text, and in little-endian text after
+// a line feed, whose second byte the reader leaves to the next line. Past it a NUL follows
+// every character either way (the terminator, for a last one without a line break), and
+// the line ends where a NUL stands in a character's place.
+bool alternatesWithNuls(const char* bytes, size_t size) {
+    int characters = 0;
+    for (size_t at = bytes[0] == '\0' ? 1 : 0; at + 1 < size && bytes[at] != '\0'; at += 2) {
+        if (bytes[at + 1] != '\0') return false;
+        ++characters;
+    }
+    return characters >= kFewestUtf16Characters;
+}
+
 // Text in UTF-16 holds a NUL beside every character it shares with ASCII: such a file is
-// no point file, not a damaged one.
-bool startsLikeUtf16(const char* text) {
-    return std::strncmp(text, "\xFF\xFE", 2) == 0 || std::strncmp(text, "\xFE\xFF", 2) == 0;
+// no point file, not a damaged one. Tells it by the line the reader could not take
+// (outcome Bad or Damaged). The mark is enough for a line with a NUL; a line without the
+// mark (the header line may have held it), or one not read whole, must show the NULs.
+bool isUtf16Line(const LineReader& reader, LineOutcome outcome) {
+    const bool marked = startsWithUtf16Mark(reader.line);
+    if (marked && outcome == LineOutcome::Damaged) return true;
+    const size_t start = marked ? kUtf16MarkSize : 0;
+    return alternatesWithNuls(reader.line + start, kLineBufferSize - start);
 }
 
 }  // namespace
@@ -56,10 +91,11 @@
     LineReader reader;
     reader.watch = watch;
     if (!openReader(reader, path, header)) return OpenStop{OpenRefusal::NotPointFile};
-    LineOutcome outcome = readDataLine(reader, kFullLineLimit);
-    if (outcome == LineOutcome::Damaged && startsLikeUtf16(reader.line)) outcome = LineOutcome::Data;
-    if (outcome == LineOutcome::Bad || outcome == LineOutcome::Damaged)
+    const LineOutcome outcome = readDataLine(reader, kFullLineLimit);
+    if (outcome == LineOutcome::Bad || outcome == LineOutcome::Damaged) {
+        if (isUtf16Line(reader, outcome)) return OpenStop{OpenRefusal::NotPointFile};
         return badLineStop(reader, kFullLineLimit, outcome);
+    }
     // A first line of many lines that end in a carriage return alone: whatever else this
     // pass finds wrong with it, that is the cause.
     const bool carriageReturnsAlone = outcome == LineOutcome::Data && holdsLoneCarriageReturn(reader.line);
